When the host behind the stack demo test crashes or fails to start, the test cannot say why. The host's standard error is thrown away and its exit status is ignored, so a failed check shows only whatever reached standard output, which may be nothing. A failed check should also show how the host ended and what it wrote to standard error. The checks must keep matching against standard output alone, and a passing run should stay quiet.

`runHost` starts the host through `popen`, collects its standard output and returns that string. The command ends in `2>/dev/null`, so anything the host or the shell writes to standard error is lost, and the value that `pclose` returns is dropped as well. The test then searches `output` for expected text and streams `output` into the failure message. That is enough when the demo runs to the end and prints a wrong figure, but it says little when the host dies early.

Suppose `QEL_HOST_BINARY` names a file that does not exist. Today the shell's complaint goes to `/dev/null`, `output` is empty, and the window stack check fails with an empty string as its only explanation. With the change, the same failure also carries "the host ended with exit status 127", followed by the shell's own message about the missing file. If `popen` itself fails, `status` keeps its initial -1, and the text says that the host did not start or that its exit status is unknown.

The shortest remedy would be `2>&1`, but then `output` would mix both streams. A line on standard error could land in the middle of a summary line and break a search that succeeds today, or could satisfy one that should fail. I therefore send standard error to a file of its own, under `testing::TempDir()` and with the process id in its name, so that two test processes running at once do not share it. `runHost` reads the file after `pclose`, when the command has finished, and then removes it. The path is in single quotes in the command because a temporary directory may contain spaces.

For the report I use `SCOPED_TRACE` right after the call. Google Test attaches the trace to each failure in that scope and prints nothing when the checks pass, so the existing assertions can keep their `<< output` as it is. The cost is that several failed checks in one run repeat the same standard error text. I accept that, because `output` is streamed into the failure message in the same way.

I do not add an assertion that the exit status is 0. The host probably does exit with 0 after its last frame, but nothing in these lines establishes that, and a virtual machine shutting down could behave differently. The status is there to explain a failure and does not decide one. Signals need two readings: `WIFSIGNALED` holds when the shell replaces itself with the host, whereas a shell that stays in between usually reports 128 plus the signal number as an ordinary exit status. Both forms end up in the text.

One new dependency remains: the temporary directory must be writable, because the shell does not run the host if the redirection fails. In that case `output` is empty and the checks fail, but the trace still gives the shell's exit status. The touches, the frame count and the expected texts stay the same, so the existing test still pins down the demo's behaviour. The wording of the diagnostics can be checked by hand with a wrong binary path.

@@ -5,29 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
-// The host's standard output for the arguments.
-std::string runHost(const std::string& arguments)
+// How the host ended, from the status pclose gave, or -1 if there is none.
+std::string describeEnd(int status)
 {
-    std::string command = std::string(QEL_HOST_BINARY) + " " + arguments + " 2>/dev/null";
+    if (status == -1)
+        return "the host did not start or its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "the host was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the host ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The host's standard output for the arguments. How it ended and its standard error go to diagnostics.
+std::string runHost(const std::string& arguments, std::string& diagnostics)
+{
+    std::string errorPath = testing::TempDir() + "HostStackDemoTest." + std::to_string(getpid()) + ".err";
+    std::string command = std::string(QEL_HOST_BINARY) + " " + arguments + " 2>'" + errorPath + "'";
+    int status = -1;
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    std::ifstream errors(errorPath);
+    diagnostics = describeEnd(status) + "; its standard error:\n";
+    diagnostics.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(errorPath.c_str());
     return output;
 }
 } // namespace
 
 TEST(HostStackDemo, TheDemoInputClicksAButtonAndHoldsTheDraggedCoinAboveTheWindow)
 {
+    std::string diagnostics;
     std::string output = runHost("--frames 80 --touch 36,began,467,507 --touch 38,ended,467,507 "
                                  "--touch 44,began,835,377 --touch 50,moved,760,320 --touch 56,moved,700,270 "
-                                 "--touch 62,moved,640,240");
+                                 "--touch 62,moved,640,240",
+                                 diagnostics);
+    // Shown with each failed check below, so that a host that crashed or never started says why.
+    SCOPED_TRACE(diagnostics);
     EXPECT_NE(std::string::npos, output.find("window stack: 1 button clicks, 1 drags, drag node at (582, 472), held"))
         << output;
     // While the window shows, it takes every touch: the demo layer beneath sees none.
